The PulseAudio back end gives wrong answers when the server changes while a device query is running. If the connection drops midway, the device lists fail and the default-device calls return null, although a restarted server could answer at once. If the default device is unplugged between the two lookups, the result is also null, although the server has already chosen another default. A caller takes that null for a missing microphone. Both cases should recover within the same call. If the server stays away, the outcome should be as today, though a longer wait is acceptable.

The four query methods of PulseBackend share one pattern. Each takes a connection from connect(), sends one or two queries and wraps the answer in PulseDevice snapshots. connect() only checks alive() at the moment it is called. Whatever happens to the server after that check goes straight to the caller as an error from the two listing calls, or as null from the two default-device calls.

The first problem is a connection that drops after connect() has handed it out. The window is wider than it seems. While nobody waits for an answer, the main loop wakes at most once per pacing interval, 20 ms by default, so alive() can probably still be true for a short while after the server has closed its end. The query then fails on a dead connection. The next call on the back end would reconnect and succeed, but this caller has already received its answer.

The second problem concerns only the default devices. default_input_device() first asks for the name of the default source and then for the list of sources. If that source vanishes between the two queries, the loop finds no match and the method returns nullptr. The present comment admits this. However, once its default device is gone, the server normally picks another one, so null is the wrong answer whenever a second microphone is present. default_output_device() has the same gap for sinks.

This matters most for the default-device calls, because DeviceHandle has no room for an error. Null means that there is no device, and the engine has no way to notice that the real cause was a restart of the server or a cable pulled at an unlucky moment.

For the dropped connection I put the recovery into one private helper, ask(), which runs a question against a live connection. If the question fails and alive() is then false, ask() calls connect() again and repeats the question once. If the question fails while the connection is still alive, for example on a time-out, the error is returned at once, since asking again would only double the wait for a server that is slow rather than gone.

The whole question is repeated, not just the query that failed. For a default device this is essential: if the connection drops between the name and the list, the name came from the old server and must not be matched against the new server's list. Since the question is a callable that receives the connection, it starts afresh on the second run without any extra state.

I considered checking the connection harder inside connect(), with a round trip before handing it out. That would add a query to every call and still leave a window after the check. Repeating until an answer arrives is no better, because a server that crashes on every query would hold the caller forever. One repetition covers a restart and keeps the wait bounded, because connect() and each query have their own deadline.

For the vanished default device, the lookup moves into find_default(), which goes through the name and the list at most kDefaultLookups times, that is, twice. It starts again only when the named device is not in the list. An empty name still means null at once. I could stop early when the server repeats the same name, but a device that was briefly unplugged may be back by then, so asking for the list again is both simpler and more accurate. The price is four queries instead of two on a server that keeps naming a device it does not list.

Sinks and sources differ only in the list query, the field of ServerDefaults and the wrapping function, so list_devices() and find_default() are templates over the info type. The monitor rule then needs one home. I move it into source_device(), which returns null for a monitor. list_devices() skips null handles, so monitors stay out of the input list, and a monitor as the default source still gives null without a second lookup, since the name was found.

Take a server that first names usb_mic as its default source, then loses it, and then lists builtin_mic and a monitor. Under the present lines the loop compares both names with usb_mic, matches neither and returns nullptr. With the new lines the first round ends without a match, the second round asks for the name again, gets builtin_mic, finds it in the fresh list and returns its snapshot. If the server instead falls back to the monitor, the second round matches it and the result is null, which is correct because no microphone is left.

Now take output_devices() on a server that restarts while sinks() is waiting. Today the failed query becomes an Error for the caller. With ask(), alive() is false after the failure, connect() builds a connection to the restarted server, and the second sinks() returns its list. If the restarted server is not accepting connections yet, the second connect() fails. In that case I return the error of the first question, so the caller gets the same text as today rather than a connection error it did not get before. The default-device calls turn either failure into null, as they do now.

Threads need no new locking. ask() does not hold mutex_ while it queries. If two callers lose the same connection together, both call connect(), which holds the mutex while connecting, so the second caller receives the connection that the first one made. The old connection is kept alive by the local result until the new one is assigned, and any stream still using it holds its own reference.

I deliberately leave build_input_stream() with a single attempt. Its callbacks are moved into the stream when it is opened, and the error callback may already have been told about the lost connection, so a silent second attempt could report a failure for a stream that then works. The caller gets an error text there, not an ambiguous null, and can build again. The comment above its connect() call should state this difference, because the queries next to it now behave otherwise.

Tests should pin down the steady cases first: monitors stay out of the input list, a monitor as default source gives null, and the default handles carry the names the server reports. A server that is stopped for good should give an error from both listing calls and null from both default-device calls. The races themselves are hard to time against a real server. Restarting one while another thread queries in a loop exercises ask(), but such a test should require only that the calls recover, not that a particular call hits the window.

@@ -1,6 +1,7 @@
 /*
  * Lists PulseAudio devices and opens record streams on them. The listing and default-device calls
- * take a live connection from connect(), query the server and wrap what they get as PulseDevice
+ * put their questions through ask(), which takes a live connection from connect() and asks once
+ * more when that connection is lost meanwhile. What the server answers is wrapped as PulseDevice
  * snapshots, which hold no connection and so outlive a reconnect. build_input_stream takes such a
  * snapshot back, checks the wanted format against the callback and opens a stream on the
  * snapshot's record source. Captured bytes then pass through Delivery to the caller's callback,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,9 +78,59 @@
   return std::make_shared<PulseDevice>(true, sink.name, sink.description, sink.monitor_source, sink.sample_format,
                                        sink.map);
 }
+// Null for a monitor, which is no input device: what it carries is reached through its sink,
+// which output_devices lists.
 DeviceHandle source_device(const SourceInfo& source) {
+  if (source.is_monitor) return nullptr;
   return std::make_shared<PulseDevice>(false, source.name, source.description, source.name, source.sample_format,
                                        source.map);
+}
+
+// The two halves in which sinks and sources differ: the query that lists them, and the function
+// that makes a device of one entry (null for an entry that is not to be offered).
+template <typename Info>
+using ListQuery = Result<std::vector<Info>> (PulseConnection::*)();
+template <typename Info>
+using WrapInfo = DeviceHandle (*)(const Info&);
+
+// Every listed entry that `wrap` makes a device of, in the server's order.
+template <typename Info>
+Result<std::vector<DeviceHandle>> list_devices(PulseConnection& connection, ListQuery<Info> query,
+                                               WrapInfo<Info> wrap) {
+  auto infos = (connection.*query)();
+  if (!infos) return Error{infos.error()};
+  std::vector<DeviceHandle> out;
+  for (const auto& info : infos.value()) {
+    if (auto device = wrap(info)) out.push_back(std::move(device));
+  }
+  return out;
+}
+
+// How many times find_default asks for the default's name and the list. The second round is for a
+// device that vanished during the first; the limit keeps a server that names a device it never
+// lists from holding the caller.
+constexpr int kDefaultLookups = 2;
+
+// The default device whose name stands in the field `role`. Null when the server names none, when
+// `wrap` refuses the named one, or when no round finds it. Takes two queries a round: the server
+// names its default, then the list supplies the details. A device missing from the list has
+// vanished in between, and the server may have chosen another default by then, so the next round
+// asks for the name again too.
+template <typename Info>
+Result<DeviceHandle> find_default(PulseConnection& connection, std::string ServerDefaults::*role,
+                                  ListQuery<Info> query, WrapInfo<Info> wrap) {
+  for (int round = 0; round < kDefaultLookups; ++round) {
+    auto defaults = connection.defaults();
+    if (!defaults) return Error{defaults.error()};
+    const std::string& name = defaults.value().*role;
+    if (name.empty()) return DeviceHandle{};
+    auto infos = (connection.*query)();
+    if (!infos) return Error{infos.error()};
+    for (const auto& info : infos.value()) {
+      if (info.name == name) return wrap(info);
+    }
+  }
+  return DeviceHandle{};
 }
 
 // Maps play and pause to uncorking and corking. build_input_stream opens the stream corked, so
@@ -142,65 +194,40 @@
 };
 
 // Keeps no device lists: each query asks the server again, so the answers follow devices that come
-// and go. Between calls it holds on to the options and the connection.
+// and go. A change that overtakes a running query (the connection lost, the default device gone)
+// is met by asking once more within the same call. Between calls it holds on to the options and
+// the connection.
 class PulseBackend : public AudioBackend {
  public:
   explicit PulseBackend(PulseOptions options) : options_(std::move(options)) {}
 
   Result<std::vector<DeviceHandle>> input_devices() override {
-    auto connection = connect();
-    if (!connection) return Error{connection.error()};
-    auto sources = connection.value()->sources();
-    if (!sources) return Error{sources.error()};
-    std::vector<DeviceHandle> out;
-    for (const auto& source : sources.value()) {
-      // Monitors are left out because what they carry is reached through their sink, which
-      // output_devices lists.
-      if (!source.is_monitor) out.push_back(source_device(source));
-    }
-    return out;
+    return ask([](PulseConnection& connection) {
+      return list_devices(connection, &PulseConnection::sources, source_device);
+    });
   }
 
   Result<std::vector<DeviceHandle>> output_devices() override {
-    auto connection = connect();
-    if (!connection) return Error{connection.error()};
-    auto sinks = connection.value()->sinks();
-    if (!sinks) return Error{sinks.error()};
-    std::vector<DeviceHandle> out;
-    for (const auto& sink : sinks.value()) out.push_back(sink_device(sink));
-    return out;
-  }
-
-  // Takes two queries: the server names its default source, then the source list supplies the
-  // details. A source that vanishes in between gives null. So does a failed connection or query,
-  // which the caller cannot tell from having no microphone.
+    return ask([](PulseConnection& connection) {
+      return list_devices(connection, &PulseConnection::sinks, sink_device);
+    });
+  }
+
+  // A monitor as the default source means no microphone, and source_device makes it null. A
+  // connection or query that fails for good gives null as well, which the caller cannot tell from
+  // having no microphone.
   DeviceHandle default_input_device() override {
-    auto connection = connect();
-    if (!connection) return nullptr;
-    auto defaults = connection.value()->defaults();
-    if (!defaults || defaults.value().default_source.empty()) return nullptr;
-    auto sources = connection.value()->sources();
-    if (!sources) return nullptr;
-    for (const auto& source : sources.value()) {
-      if (source.name != defaults.value().default_source) continue;
-      // A monitor as the default source means no microphone.
-      if (source.is_monitor) return nullptr;
-      return source_device(source);
-    }
-    return nullptr;
+    auto device = ask([](PulseConnection& connection) {
+      return find_default(connection, &ServerDefaults::default_source, &PulseConnection::sources, source_device);
+    });
+    return device ? device.value() : nullptr;
   }
 
   DeviceHandle default_output_device() override {
-    auto connection = connect();
-    if (!connection) return nullptr;
-    auto defaults = connection.value()->defaults();
-    if (!defaults || defaults.value().default_sink.empty()) return nullptr;
-    auto sinks = connection.value()->sinks();
-    if (!sinks) return nullptr;
-    for (const auto& sink : sinks.value()) {
-      if (sink.name == defaults.value().default_sink) return sink_device(sink);
-    }
-    return nullptr;
+    auto device = ask([](PulseConnection& connection) {
+      return find_default(connection, &ServerDefaults::default_sink, &PulseConnection::sinks, sink_device);
+    });
+    return device ? device.value() : nullptr;
   }
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const DeviceHandle& device, const StreamConfig& config,
@@ -232,7 +259,8 @@
     }
 
     // Connecting waits until the arguments have been checked, so a bad configuration fails without
-    // involving the server.
+    // involving the server. Unlike the queries, opening is tried only once: the callbacks move into
+    // the stream, and the error callback may already have heard of a connection lost on the way.
     auto connection = connect();
     if (!connection) return Error{connection.error()};
 
@@ -270,6 +298,25 @@
   }
 
  private:
+  // Puts a question (a callable that takes the connection and answers a Result) to the server.
+  // connect() can only tell that the connection was alive when it was handed out, so a question
+  // that fails on a connection lost since then is put once more, on a new connection. It is
+  // repeated as a whole: nothing learnt from the old server is mixed with the new one's answers.
+  // mutex_ is not held while the server is asked.
+  template <typename Question>
+  std::invoke_result_t<Question&, PulseConnection&> ask(Question question) {
+    auto connection = connect();
+    if (!connection) return Error{connection.error()};
+    auto answer = question(*connection.value());
+    // A failure on a live connection, such as a time-out, stands: the server is there, and asking
+    // again would only double the wait.
+    if (answer || connection.value()->alive()) return answer;
+    connection = connect();
+    // The server stays away, so the caller learns what went wrong with the question itself.
+    if (!connection) return answer;
+    return question(*connection.value());
+  }
+
   // The live connection, connecting again when there is none or the server dropped it.
   Result<std::shared_ptr<PulseConnection>> connect() {
     // Held while connecting too, so callers arriving together wait for one attempt and share its
